The slip-law tests can switch the gas phase off in their derivative cases, but those cases always run with a water phase. Gas-oil wells take their own path through the law: the liquid is oil alone and no oil-water drift exists. Please cover gas-oil runs. Check the liquid properties, the gas drift, the phase rates and the thermal velocities by value. Check agreement with a three-phase run whose ends hold no water, the behaviour when the upstream end is filled with gas, and the derivatives over several flow situations. All existing checks should stay.

The derivative test drives the slip law from a table whose last field is hasGas. That field is copied into DriftFluxSettings before each evaluation, so a row can describe an oil-water run. No field does the same for water. Both settings objects in that test therefore keep the default of hasWater, which is true, and each of the five rows is evaluated with a water phase.

This matters because the kernel does not treat a missing water phase as a small variation. With hasWater false it takes the liquid density and the gas-liquid tension straight from the oil instead of averaging by saturation. It also skips the oil-water drift and gives the whole liquid rate to the oil. A mistake in those branches would change the gas drift of every gas-oil well, and the present derivative rows could not show it.

I want two kinds of evidence: values written out independently of the kernel's main function, and derivatives against central differences. The derivative part fits the existing table naturally. The value part needs its own tests, because the table only compares the law with itself.

For the table I add a hasWater field next to hasGas and fill it in explicitly on each row. A default member initializer would leave the five existing rows untouched. However, the table spells out every other setting, and a reader comparing two rows should see the phases of both. The existing rows all get true, so they evaluate exactly what they evaluate today.

Three new rows have no water. The first repeats the numbers of the upward, inclined row, so only the phase setting differs. The second flows downward at a gas saturation of 0.9, and the third has end 0 as the upper end with a gas saturation of 0.1. Together they put the drift coefficient in the blend, above a2 and below a1, and they cover both flow directions and both depth orders.

The two rows with a narrow pipe use a diameter of 0.025 rather than 0.03. The gas-oil tension is lower than a tension mixed with water, so the dimensionless diameter grows when the water goes. I estimate about 24 for the downward row and about 26 for the other. Both lie between the table nodes 20 and 28, which keeps the central differences away from a kink, and they satisfy the existing check that such rows stay inside the Kutateladze table.

The same test later evaluates the law once more on AD inputs with its own settings object. The new field has to reach that object as well, otherwise the final checks would silently describe a three-phase run. There I also require that the water rate is a constant and that the gas and oil rates have zero derivatives by the water saturation and the water mass density of both ends. Central differences accept a tiny spurious dependence, whereas an exact zero does not.

For the values I add a small state builder, gasOilState, on top of threePhaseState. It keeps the gas saturations, 0.5 at end 0 and 0.55 at end 1, and gives the rest of each end to the oil. The caller chooses what the water entries hold. That choice is useful because two of the new tests want opposite things from those entries.

The first value test fills the water entries with a quiet NaN. If any branch of a gas-oil run read one of them into a rate, the result would be NaN and the comparison would fail, so there is no need to guess which wrong formula might be used. I do not use NaN in the derivative rows, because perturbing such an entry gives no meaningful difference.

That test writes out the drift from the formula. As an example, take qm = 250, where end 1 is upstream. For the gas fraction 0.55, gamma is 0.4375 and C0 is about 1.048, so the convective gas rate is about 144.1. The drift is about -135.2, because end 1 is also the upper end and gas rises against the flow. The gas rate is then about 8.9 and the oil rate about 241.1. The present table has no row that can ask for this state without water. The new test pins it, and it repeats the calculation for qm = -180 with end 0 upstream.

The thermal velocities belong in the same test, since they reuse the same parts. The gas velocity is qm times C0 at the upstream end plus the drift without the lower end's gas fraction, which I express as drift / gas0. The oil velocity equals the liquid rate, because the oil fraction is 1 and the oil-water profile parameter is therefore 1 as well.

The second value test uses no hand formula. It sets the water entries to 0 and compares the gas-oil run with a three-phase run on the same state, for both depth orders and both flow directions. With no water at either end, the saturation average reduces to the oil's own values and the oil-water drift vanishes, so the rates and upstream ends must agree. I allow a small relative tolerance, because multiplying by a saturation and dividing by it again may round.

The third covers a gas-filled upstream end, where the two kinds of run legitimately differ inside. At qm = 60 and a gas fraction of 1, gamma is 1 and C0 is 1 up to rounding. A gas-oil run keeps the density 755 and a positive characteristic velocity there. A three-phase run has no liquid to average, so its density, tension and characteristic velocity are 0. In both, the gas rate is 60 and the oil and water rates are 0. I compare these with an absolute tolerance, because 1 - C0 times the gas fraction may leave a rounding residue.

I keep all of this at the level of the kernel and do not build a connection without water. DriftFluxConnection probably derives its phase settings from the run's phase indices, and a two-phase well would need a different layout and fixture. That would be a separate question from whether the law itself is right. No existing expectation is changed or loosened, and the only comment that becomes incomplete, the one describing the derivative branches, now mentions runs with and without water.

@@ -246,6 +246,18 @@
   return {150.0, 350.0, 0.5,  0.3,  0.2,  110.0, 760.0, 1010.0,   // end 0
           148.0, 352.0, 0.55, 0.28, 0.17, 105.0, 755.0, 1005.0,   // end 1
           qm};
+}
+
+// The same ends holding gas (0.5 at end 0, 0.55 at end 1) and oil only; the
+// water saturation and mass density of both ends are set to `water`.
+std::vector<double> gasOilState(double qm, double water) {
+  std::vector<double> x = threePhaseState(qm);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t k = kPerEnd * i;
+    x[k + 3] = 1.0 - x[k + 2];
+    x[k + 4] = x[k + 7] = water;
+  }
+  return x;
 }
 
 template <class T>
@@ -348,6 +360,97 @@
   EXPECT_EQ(r.oilUpstream, 1);
 }
 
+// Without a water phase the liquid of both ends is the oil: its density, the
+// gas-oil tension, and the whole liquid rate. The water entries are NaN, so
+// a result that reads one of them fails its comparison.
+TEST(DriftFluxTest, NoWaterTakesTheLiquidPropertiesOfTheOil) {
+  const Geometry geo;  // annulus rows; end 1 is the upper end, s = -1
+  DriftFluxSettings settings;
+  settings.hasWater = false;
+  settings.thermal = true;
+  for (const double qm : {250.0, -180.0}) {
+    SCOPED_TRACE(qm);
+    const std::vector<double> x = gasOilState(qm, std::numeric_limits<double>::quiet_NaN());
+    const DriftFluxResult<double> r = evaluate(x, geo, settings);
+    const std::size_t u = qm > 0.0 ? 1 : 0;
+    const double sigma = gasOilSurfaceTension(x[kPerEnd * u], x[kPerEnd * u + 1], settings.oilSpecificGravity);
+    std::array<double, 2> c0{};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(r.liquidDensity[i], i == 0 ? 760.0 : 755.0);
+      EXPECT_DOUBLE_EQ(r.liquidSurfaceTension[i], sigma);
+      const double gamma = (x[kPerEnd * i + 2] - 0.2) / 0.8;
+      c0[i] = 1.06 / (1.0 + 0.06 * gamma * gamma);
+    }
+    // The pipe is wide enough for the last Kutateladze number; the gas
+    // fraction lies between a1 = 0.44 and a2 = 0.77.
+    EXPECT_EQ(r.kutateladze, 3.2);
+    const double gas0 = x[2], gas1 = x[kPerEnd + 2], gasU = x[kPerEnd * u + 2];
+    const double low = 1.53 / c0[u];
+    const double km = gasLiquidInclinationFactor(geo.inclination[u], geo.rows[u]) *
+                      (low + (3.2 - low) * (gasU - 0.44) / 0.33);
+    const double velocity = std::pow(sigma * 9.80665 * (755.0 - 110.0), 0.25);
+    const double liquidShare = 1.0 - c0[1] * gas1;
+    const double drift = -geo.area[1] * 86400.0 * liquidShare * gas0 * c0[0] * km * velocity /
+                         (liquidShare * std::sqrt(755.0) + c0[0] * gas0 * std::sqrt(110.0));
+    const double tolerance = 1e-11 * (std::abs(qm) + std::abs(drift));
+    EXPECT_NEAR(r.gasDrift, drift, tolerance);
+    EXPECT_NEAR(r.gasRate, qm * c0[u] * gasU + drift, tolerance);
+    EXPECT_NEAR(r.oilRate, qm - qm * c0[u] * gasU - drift, tolerance);
+    EXPECT_EQ(r.waterRate, 0.0);
+    EXPECT_EQ(r.oilDrift, 0.0);
+    EXPECT_EQ(r.oilFraction, 1.0);
+    EXPECT_EQ(r.oilUpstream, r.liquidEnd);
+    EXPECT_NEAR(r.gasVelocity, qm * c0[u] + drift / gas0, 2.0 * tolerance);
+    EXPECT_DOUBLE_EQ(r.oilVelocity, r.liquidRate);
+  }
+}
+
+// A three-phase run whose ends hold no water gives the rates of the gas-oil run.
+TEST(DriftFluxTest, NoWaterAgreesWithAThreePhaseRunOfDryEnds) {
+  Geometry geo;
+  DriftFluxSettings gasOil;
+  gasOil.hasWater = false;
+  const std::array<double, 2> depths[] = {{1000.0, 990.0}, {990.0, 1000.0}};
+  for (const std::array<double, 2>& depth : depths) {
+    SCOPED_TRACE(depth[0]);
+    geo.depth = depth;
+    for (const double qm : {250.0, -180.0}) {
+      SCOPED_TRACE(qm);
+      const std::vector<double> x = gasOilState(qm, 0.0);
+      const DriftFluxResult<double> two = evaluate(x, geo, gasOil);
+      const DriftFluxResult<double> three = evaluate(x, geo, DriftFluxSettings{});
+      EXPECT_NEAR(two.gasRate, three.gasRate, 1e-11 * std::abs(qm));
+      EXPECT_NEAR(two.oilRate, three.oilRate, 1e-11 * std::abs(qm));
+      EXPECT_NEAR(three.waterRate, 0.0, 1e-11 * std::abs(qm));
+      EXPECT_EQ(two.gasUpstream, three.gasUpstream);
+      EXPECT_EQ(two.oilUpstream, three.oilUpstream);
+    }
+  }
+}
+
+// An upstream end filled with gas: a gas-oil run keeps the oil's density and
+// tension there, a three-phase run has no liquid to average and sets both to
+// 0. Either way all of QM is gas.
+TEST(DriftFluxTest, GasFilledUpstreamEndMovesGasOnly) {
+  const Geometry geo;
+  std::vector<double> x = gasOilState(60.0, 0.0);
+  x[kPerEnd + 2] = 1.0;
+  x[kPerEnd + 3] = 0.0;
+  for (const bool hasWater : {false, true}) {
+    SCOPED_TRACE(hasWater);
+    DriftFluxSettings settings;
+    settings.hasWater = hasWater;
+    const DriftFluxResult<double> r = evaluate(x, geo, settings);
+    EXPECT_DOUBLE_EQ(r.liquidDensity[1], hasWater ? 0.0 : 755.0);
+    EXPECT_DOUBLE_EQ(r.liquidSurfaceTension[1], hasWater ? 0.0 : r.gasOilTension);
+    EXPECT_EQ(r.characteristicVelocity > 0.0, !hasWater);
+    EXPECT_NEAR(r.profileParameter[1], 1.0, 1e-14);
+    EXPECT_NEAR(r.gasRate, 60.0, 1e-10);
+    EXPECT_NEAR(r.oilRate, 0.0, 1e-10);
+    EXPECT_NEAR(r.waterRate, 0.0, 1e-10);
+  }
+}
+
 // Equal depths make end 1 the liquid end, as a higher end 1 does; an end 1
 // below end 0 makes end 0 the liquid end and flips the sign of both drifts.
 TEST(DriftFluxTest, LiquidEndAndDriftSignFollowTheDepths) {
@@ -401,7 +504,7 @@
 // terms against central differences, over the branches of the law: gas in
 // the blend (a1 < alpha < a2) and above it, oil fraction inside and outside
 // the C0' ramp, flow either way, inclined and vertical pipes, depths either
-// way.
+// way, runs with and without a water phase.
 TEST(DriftFluxTest, DerivativesMatchCentralDifferences) {
   struct Case {
     const char* name;
@@ -412,13 +515,17 @@
     std::array<double, 2> inclination;
     double diameter;  // 0.03 puts D* inside the Kutateladze table
     bool hasGas;
+    bool hasWater;
   };
   const Case cases[] = {
-      {"upward, blend, inclined", 40.0, 0.6, 0.28, {1000.0, 990.0}, {0.3, 0.35}, 0.12, true},
-      {"downward flow, above a2", -25.0, 0.9, 0.28, {1000.0, 990.0}, {0.3, 0.35}, 0.03, true},
-      {"end 0 upper, low gas", 15.0, 0.1, 0.05, {990.0, 1000.0}, {0.0, 0.02}, 0.03, true},
-      {"near horizontal, oil-water drift", 80.0, 0.5, 0.4, {1000.0, 999.0}, {1.5, 1.52}, 0.12, true},
-      {"no gas, inclined", 35.0, 0.0, 0.28, {1000.0, 990.0}, {0.3, 0.35}, 0.12, false},
+      {"upward, blend, inclined", 40.0, 0.6, 0.28, {1000.0, 990.0}, {0.3, 0.35}, 0.12, true, true},
+      {"downward flow, above a2", -25.0, 0.9, 0.28, {1000.0, 990.0}, {0.3, 0.35}, 0.03, true, true},
+      {"end 0 upper, low gas", 15.0, 0.1, 0.05, {990.0, 1000.0}, {0.0, 0.02}, 0.03, true, true},
+      {"near horizontal, oil-water drift", 80.0, 0.5, 0.4, {1000.0, 999.0}, {1.5, 1.52}, 0.12, true, true},
+      {"no gas, inclined", 35.0, 0.0, 0.28, {1000.0, 990.0}, {0.3, 0.35}, 0.12, false, true},
+      {"no water, upward, blend", 40.0, 0.6, 0.28, {1000.0, 990.0}, {0.3, 0.35}, 0.12, true, false},
+      {"no water, downward flow, above a2", -25.0, 0.9, 0.28, {1000.0, 990.0}, {0.3, 0.35}, 0.025, true, false},
+      {"no water, end 0 upper, low gas", 15.0, 0.1, 0.05, {990.0, 1000.0}, {0.0, 0.02}, 0.025, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +540,7 @@
     for (const bool thermal : {false, true}) {
       DriftFluxSettings settings;
       settings.thermal = thermal;
+      settings.hasWater = c.hasWater;
       settings.hasGas = c.hasGas;
       // Away from every branch switch: check that the plain result is smooth there.
       test::expectMatchesCentralDifferences(
@@ -452,10 +560,21 @@
     for (std::size_t i = 0; i < x0.size(); ++i) xa.emplace_back(x0[i], 5 * i);
     DriftFluxSettings settings;
     settings.hasGas = c.hasGas;
+    settings.hasWater = c.hasWater;
     const DriftFluxResult<ADScalar> r = evaluate(xa, geo, settings);
     EXPECT_NE(r.oilRate.derivative(5 * kQm), 0.0);
     if (c.hasGas) {
       EXPECT_NE(r.gasRate.derivative(5 * (kPerEnd * u + 2)), 0.0);
+    }
+    // Without a water phase no rate depends on the water entries of an end.
+    if (!c.hasWater) {
+      EXPECT_TRUE(r.waterRate.isConstant());
+      for (std::size_t i = 0; i < 2; ++i) {
+        for (const std::size_t entry : {4u, 7u}) {
+          EXPECT_EQ(r.gasRate.derivative(5 * (kPerEnd * i + entry)), 0.0) << i << " " << entry;
+          EXPECT_EQ(r.oilRate.derivative(5 * (kPerEnd * i + entry)), 0.0) << i << " " << entry;
+        }
+      }
     }
     // The cases reach the branches they are named for.
     if (c.hasGas && c.diameter < 0.05) {
